In the print preview, the plus and minus keys change the zoom only in fixed steps, so a page rarely ends up exactly as large as the window allows. Pressing 0 should show the whole sheet as large as fits the preview window, and pressing W should fit the sheet's width, with a tall sheet then scrolling only up and down. This makes checking a layout and reading a page quicker.

The key handler knows two zoom requests: plus calls Zoom(1.25) and minus calls Zoom(0.8). Both are relative to the current scale_, and neither considers how much room the scroll area has. After the user resizes the window or zooms a few times, hitting a scale at which the sheet just fits is a matter of luck. The 0 and W keys fall through to QDialog::keyPressEvent, so they are free to use.

Take a sheet of 5100 by 6600 device units, a scale of 0.1 and a scroll area that offers 902 by 662 pixels without scroll bars. Resize adds 2 pixels in each direction, so the sheet may use 900 by 660. Today, plus goes to 0.125, 0.15625 and about 0.195, which gives widget widths of 639, 798 and 998 pixels. The second leaves a wide gap and the third needs a horizontal scroll bar. With the new keys, 0 takes the smaller of 900 / 5100 and 660 / 6600, which is 0.1, and the whole sheet fits. With a vertical scroll bar 16 pixels wide, W takes 884 / 5100, about 0.173, and the sheet fills the width beside that bar.

I put the calculation in PageView, next to Resize, because PageView holds caps_ and Resize decides how many pixels surround the sheet. The keys still go through Zoom, with the wanted scale divided by scale_ as the factor. That way the resize stays in one place, along with any limits on the scale that Zoom probably applies. Such limits would also bound a fit in an extreme window. I considered remembering a fit mode that follows every window resize, but it needs more state in the dialog and rules for when plus or minus ends it. A fit at the moment of the key press is enough here.

The scroll bars need care. The current viewport size is smaller while bars are showing, so measuring it would make the result depend on the previous zoom, and a second press could give a different scale. maximumViewportSize avoids that. For the width fit, a sheet that becomes taller than the room brings in the vertical bar, so its width has to be subtracted first. If that subtraction makes the sheet short enough to fit without the bar, the scale that fits the height is the better answer, hence the std::max with down. A sheet with a zero dimension keeps the present scale, and a tiny window counts as at least one pixel of room, so neither case produces a division by zero or a negative scale.

A test should resize the dialog, press 0 and check that the view is no larger than maximumViewportSize in either direction. It should then press W on a portrait sheet and check that the horizontal scroll bar has no range. Pressing either key twice should leave Scale() the same within rounding, and Page() should not move. A landscape sheet in a tall window is worth a case too, because both keys then give the same scale.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +46,22 @@
     // pixels.
     setFixedSize(std::max(1, int(caps_.physicalWidth * s)) + 2, std::max(1, int(caps_.physicalHeight * s)) + 2);
     update();
+  }
+  enum class Fit { Sheet, Width };
+  // The scale at which the whole sheet, or only its width, fills the scroll area as it is now. A
+  // sheet without a size keeps the present scale.
+  double FitScale(Fit fit) const {
+    if (caps_.physicalWidth <= 0 || caps_.physicalHeight <= 0) return dialog_.scale_;
+    // The room without scroll bars, so that the result does not depend on whether the present zoom
+    // shows them, less the two pixels that Resize adds.
+    const QSize room = dialog_.scroll_->maximumViewportSize() - QSize(2, 2);
+    const double across = double(std::max(1, room.width())) / caps_.physicalWidth;
+    const double down = double(std::max(1, room.height())) / caps_.physicalHeight;
+    if (fit == Fit::Sheet || across <= down) return std::min(across, down);
+    // At the full width the sheet is taller than the room, so the vertical scroll bar takes part of
+    // that width. When the sheet would then fit without the bar, the height decides instead.
+    const int bar = dialog_.scroll_->verticalScrollBar()->sizeHint().width();
+    return std::max(down, double(std::max(1, room.width() - bar)) / caps_.physicalWidth);
   }
 
  protected:
@@ -162,6 +179,10 @@
     case Qt::Key_End: ShowPage(job_.PageCount()); return;
     case Qt::Key_Plus: Zoom(1.25); return;
     case Qt::Key_Minus: Zoom(0.8); return;
+    // 0 fits the whole sheet and W its width. Zoom takes a factor, so the wanted scale is divided by
+    // the present one.
+    case Qt::Key_0: Zoom(view_->FitScale(PageView::Fit::Sheet) / scale_); return;
+    case Qt::Key_W: Zoom(view_->FitScale(PageView::Fit::Width) / scale_); return;
     // Any other key, Escape included, goes to QDialog, which rejects the dialog on Escape.
     default: QDialog::keyPressEvent(e);
   }
